Calling UpdateImmediately on a warrior or archer record whose inventory row has vanished still changes the record. If the record is marked as owned, its experience grows by 80 at grade 0 on each call although nothing is saved, and each call logs three errors for one failure. A vanished row should stop the whole award: the record stays exactly as it was, and one error says that the copy was not counted. With a live row, the award, Load and Save must give the same results as today.

UpdateImmediately is meant to be one operation: one more copy of a minion arrives, and either it marks the minion as owned or it becomes experience. In the code it is a chain of independent operations. It calls Load, then tests IsHaving and may add to Exp, then calls SetHaving(true), then calls Save. Load, SetHaving and Save each ask LiveRow for the row on their own, and each returns quietly to its caller when there is none.

That is where the fault comes from. Load returns void, so UpdateImmediately has no way to know that it failed. When the row is gone, Load logs and returns, and execution reaches the IsHaving test with whatever the record held before. If that flag is true, Exp grows. SetHaving then logs and does nothing, and Save logs and does nothing. The record has gained experience that no row will ever hold.

Take a grade 0 record with defaultPoint 100, Exp 50, Level 1 and IsHaving true, whose row is marked as deleted. Today the first call leaves Exp at 130 and the second leaves it at 210. Each call produces three error lines, which end in "nothing to load", "owned flag not written" and "nothing saved". With the row resolved once at the start, both calls leave Exp at 50, and each produces a single line that ends in "copy not counted".

A record made without any row behaves the same way today, because IsHaving starts as true in the base record. Its experience goes from 0 to 80 on the first call. If IsHaving is false and the row is gone, the experience is already safe today, but the three error lines still appear for one failure. Both cases should end at the same early return.

The live case must not move. With the same numbers and a live, owned row, the award reads Exp 50, adds 100 times 1 times 0.8, which is 80, and writes 130 back. Level is taken as stored, so it stays 1 although 130 is past the 100 at which the curve reaches level 2. I keep that on purpose: Load reads the stored level and Save writes the level as held, and deriving it here would be a separate change of the rules.

The smallest repair would be to call LiveRow at the top of UpdateImmediately and leave the rest alone. That would stop the stray experience, but the row would then be resolved four times in one award, and the later calls would still look as if they could fail on their own. The real awkwardness is that the lookup and the work are fused in Load and Save, so no larger operation can reuse the work without repeating the lookup.

Another way would be to let Load return a bool. Load is a virtual that the base item declares as void, so that would reach every kind of item and every caller, for a problem that only this composed operation has. Comparing Exp before and after, or restoring it when the row is gone, would only hide the symptom.

So I separate the two concerns. The operations ask LiveRow once, and small steps take a row that is already checked. ReadStored takes over the body of Load apart from the ratios and the owned flag, WriteProgress takes over the body of Save, and AwardCopy holds the rule for one more copy. Load, Save and UpdateImmediately then share one shape: get the row, return if there is none, run the steps.

The steps can be function templates in an unnamed namespace, because everything they touch on the record is public: Id, Level, Uniqueness, IsUsing, Exp, IsHaving and InitLevelUpTotalExp. ReadStats is a private member and the constructor uses it too, so it stays a member, and the two callers that reread the row call it right after ReadStored. That keeps the class declaration as it is.

The order inside an award matters. The owned flag has to come from the row before it is tested, so ReadStored and ReadStats both run before AwardCopy. The test has to come before the flag is set in the row, or the first copy would count as a duplicate. The row then receives the owned flag, the experience and the level in the same sequence as today, which keeps any change notifications in their present order.

Moving the reading out of Load leaves two separate ways of filling a record from its row. The constructor goes through ReadCommon and ReadCurve, which take the new mark from the row, derive the level from the experience and write that level back. ReadStored does none of those three things. The difference is easy to lose once both are named as reading steps, so I say it in a comment at the constructor and do not try to merge them.

For the amount I can use GetDefaultPoint, which the base item already defines as defaultPoint times grade plus one. It is the same integer that the present expression computes, so converting it to float, multiplying by 0.8f and truncating gives the same result: 80 at grade 0 and 160 at grade 1. UpdateImmediately also stops going through the virtual Load and Save. Neither the warrior nor the archer class overrides them, so that makes no difference for these two kinds.

A caller can notice two things, both only when the row is gone: the record no longer changes, and one error with a new ending replaces the three. Load, Save and SetHaving keep their own texts when they are called directly, and the mission list does call SetHaving(true) on both kinds. Whether anything searches the log for the old endings after an award still has to be checked, but it is probably not the case.

Tests should pin the vanished row first: build a record on an owned row, delete the row, call UpdateImmediately twice, and expect the same Exp, Level and IsHaving and exactly one error per call. A record without a row should keep Exp 0. For live rows, a first copy should set only the owned flag and leave the experience alone, and a second copy should add 80 at grade 0 and 160 at grade 1, both in the record and in the row. A reload that leaves IsNew as the record had it is worth a check as well, since that rule moves into ReadStored.

@@ -2,8 +2,9 @@
  * Keeps the warrior and archer records in step with their inventory rows and writes their scaled
  * stats into the fighter of an equipment component. The shared base builds the experience table,
  * copies and fills components; a template over the row type handles loading and saving, and each
- * kind supplies its own status formulas. Row access goes through LiveRow, so an operation on a
- * vanished row is logged and skipped.
+ * kind supplies its own status formulas. Once a record is built, each operation on its row asks
+ * LiveRow for it one time and hands it to the steps it is made of. On a vanished row the whole
+ * operation is therefore logged once and skipped, and the record stays as it was.
  */
 #include "playerdata/equipment/EquipTileItemMinion.h"
 
@@ -76,11 +77,60 @@
 
 // ---- row access ----
 
+namespace {
+// The steps of the row operations. Each one takes a row that its caller has already checked, so
+// no step looks the row up or logs, and an operation made of several steps cannot lose the row
+// halfway and leave the record partly changed.
+
+// The identity, level, grade, in-use flag and experience as the row stores them. The ratios and
+// the owned flag are read by the record's own ReadStats.
+template <class Row>
+void ReadStored(EquipTileItemMinion& item, Row& row) {
+    // The new mark is the record's own here: a reload keeps it.
+    if (auto* tpl = row.f_template()) item_rows::ReadIdentity(item, row, tpl->f_name(), tpl->f_prefab(), tpl->f_icon());
+    else item.Id = row.IdText();
+    // Level is taken as stored, not derived from the experience.
+    item.Level = row.f_level();
+    item.Uniqueness = row.f_uniqueness();
+    item.IsUsing = row.f_isUsing();
+    // Needs the grade read above, because the steps are multiplied by grade + 1.
+    item.InitLevelUpTotalExp(item.Uniqueness);
+    item.Exp = row.f_exp();
+}
+
+// Experience and level are the two values written; the row's grade, in-use flag and ratios stay
+// as they are.
+template <class Row>
+void WriteProgress(EquipTileItemMinion& item, Row& row) {
+    row.f_exp(item.Exp);
+    item.InitLevelUpTotalExp(item.Uniqueness);
+    row.f_level(item.Level);
+}
+
+// What a further copy of an owned minion is worth: 80 experience at grade 0, 160 at grade 1.
+int DuplicateExp(const EquipTileItemMinion& item) {
+    return static_cast<int>(static_cast<float>(item.GetDefaultPoint()) * 0.8f);
+}
+
+// One more copy of the minion, for a record just read from `row`. The first copy only sets the
+// row's owned flag; a later one turns into experience.
+template <class Row>
+void AwardCopy(EquipTileItemMinion& item, Row& row) {
+    if (item.IsHaving) item.Exp += DuplicateExp(item);
+    // Has to follow the test, or the first copy would already count as a duplicate. The record's
+    // IsHaving follows at the next Load, as with SetHaving.
+    row.f_isHaving(true);
+    WriteProgress(item, row);
+}
+}  // namespace
+
 template <class Row>
 EquipTileItemMinionOf<Row>::EquipTileItemMinionOf(Row* row, const char* table) : m_DBItem(row), m_Table(table) {
     using Tmpl = std::remove_pointer_t<decltype(std::declval<Row&>().f_template())>;
     auto* tpl = item_rows::TemplateOf<Tmpl>(row, table);
     if (!row) return;
+    // A new record differs from a reload through ReadStored: it takes the new mark from the row,
+    // and ReadCurve derives the level from the experience and writes it back.
     item_rows::ReadCommon(*this, *row, tpl);
     ReadStats(*row);
     item_rows::ReadCurve(*this, *row);
@@ -94,6 +144,7 @@
     m_HealthRatio = row.f_healthRatio();
     m_CritialProb = row.f_criticalProb();
     m_AttackSpeed = row.f_attackSpeed();
+    // AwardCopy tests this flag, so an award has to come after this read.
     IsHaving = row.f_isHaving();
 }
 
@@ -101,7 +152,9 @@
 Row* EquipTileItemMinionOf<Row>::LiveRow(const char* otherwise) const {
     Row* row = m_DBItem.Get();
     // A reference may be empty or may still lead to a row marked as deleted; both count as gone.
-    // The caller's text completes the log line with what was skipped.
+    // An operation asks once, before it changes anything, and returns when there is no row: a
+    // second lookup would log the same failure again. The caller's text completes the log line
+    // with what was skipped.
     if (row && !row->IsDeleted()) return row;
     engine::Log::Error("'{0}' ({1}): {2} row is gone; {3}", Name, Id, m_Table, otherwise);
     return nullptr;
@@ -111,28 +164,15 @@
 void EquipTileItemMinionOf<Row>::Load() {
     Row* row = LiveRow("nothing to load");
     if (!row) return;
-    // The new mark is the record's own here: a reload keeps it.
-    if (auto* tpl = row->f_template()) item_rows::ReadIdentity(*this, *row, tpl->f_name(), tpl->f_prefab(), tpl->f_icon());
-    else Id = row->IdText();
-    // Level is taken as stored, not derived from the experience.
-    Level = row->f_level();
-    Uniqueness = row->f_uniqueness();
-    IsUsing = row->f_isUsing();
+    ReadStored(*this, *row);
     ReadStats(*row);
-    // Needs the grade read above, because the steps are multiplied by grade + 1.
-    InitLevelUpTotalExp(Uniqueness);
-    Exp = row->f_exp();
 }
 
 template <class Row>
 void EquipTileItemMinionOf<Row>::Save() {
     Row* row = LiveRow("nothing saved");
     if (!row) return;
-    // Experience and level are the two values written; the row's grade, in-use flag and ratios
-    // stay as they are.
-    row->f_exp(Exp);
-    InitLevelUpTotalExp(Uniqueness);
-    row->f_level(Level);
+    WriteProgress(*this, *row);
 }
 
 template <class Row>
@@ -143,15 +183,15 @@
 
 template <class Row>
 void EquipTileItemMinionOf<Row>::UpdateImmediately() {
-    // Loading first makes the test below use the row's owned flag and experience. The first copy
-    // of a minion only sets the flag; a second one at grade 0 adds 80 experience, at grade 1 it
-    // adds 160.
-    Load();
-    // A minion already owned turns the duplicate into experience.
-    if (IsHaving) Exp += static_cast<int>(static_cast<float>(defaultPoint * (Uniqueness + 1)) * 0.8f);
-    // Has to follow the test, or the first copy would already count as a duplicate.
-    SetHaving(true);
-    Save();
+    // One lookup decides for the whole award: without a row nothing is read, gained or written,
+    // and the record keeps the experience it had.
+    Row* row = LiveRow("copy not counted");
+    if (!row) return;
+    // Reading first makes the award use the row's owned flag, grade and experience instead of
+    // what the record held before.
+    ReadStored(*this, *row);
+    ReadStats(*row);
+    AwardCopy(*this, *row);
 }
 
 // The member bodies live in this source file, so other files can link only against the row types
